The bookkeeping behind TSendingList and RunAfterList is hard to read. The nesting counter is a bare global, the held work sits behind a function that returns a mutable reference to a static vector, and the code that uses them spells out raw comparisons, a swap and a nested search loop. A reader has to work out from those operations which question is being asked. Please give this state one clear home, so that the code which starts, ends and queries a list reads as the rule it implements. Nesting, order, key handling and timing must stay exactly as they are.

The state of a command list being sent is split in two today. One half is `sendingDepth`, a plain `int` that the constructor of `TSendingList` increments and the destructor decrements. The other half is the vector behind `held()`, an accessor that returns a mutable reference to a function-local static. The two are only meaningful together, because work is held while the depth is above zero and released once it returns to zero, yet nothing in the code ties them to each other.

The cost shows at the places that use them. The destructor asks `--sendingDepth == 0 && !held().empty()`, which changes the state and tests two facts in one expression. `RunAfterList` asks `sendingDepth == 0 && held().empty()`, and then looks for a key with an `if`, a `for` and another `if` nested without braces, ending in a `return` that leaves the whole function. `RunHeld` declares an empty vector and swaps it with the static one. Each of these is correct, but each makes the reader translate container operations back into the rule.

I want one small class in the anonymous namespace that owns both the depth and the held work, with operations named after what the callers mean: `Begin`, `End`, `Sending`, `HasHeld`, `Holds`, `Hold` and `Take`. The two data members become private, so the depth can only move through `Begin` and `End`, and the vector can only grow through `Hold` and be emptied through `Take`. That is the main gain over the mutable reference, which lets any function in the file do anything to the list.

I considered turning the vector into a namespace-scope variable beside the counter. That would shorten the syntax, but it would leave the raw comparisons and the nested loop where they are, and it would give up initialisation on first use for the vector. I therefore keep a single function-local static, reached through `state()`, for the new class. Putting the state into `TSendingList` as static members is not an option either, since that would mean changing its declaration in the header for something that is purely internal.

The nesting behaviour carries over directly. Suppose one `TSendingList` is created inside the scope of another. The depth goes from 0 to 1 to 2 at present, and when the inner one is destroyed it drops to 1, so the destructor posts nothing; only the outer one brings it to 0 and may queue `RunHeld`. With the class, the inner `End()` returns false at depth 1 and the outer `End()` returns true at depth 0. `End()` comes first in the condition, so the decrement happens on every destruction, whatever the later operands say.

The key handling needs a little care. Take two `RunAfterList` calls with the same non-null key during one list. Today the first is pushed, and the second finds the equal key and returns, so one entry is held. With `Holds` the second call gets true from `std::any_of` and returns as well, again leaving one entry. Two calls without a key must both be held, and `Holds(nullptr)` would match an earlier entry without one. So `RunAfterList` keeps its test of `key` in front of the query, and two such calls still give two entries.

There is also the gap between the end of the outermost list and the queued call to `RunHeld`. The depth is 0 in that gap, but work may still be waiting, and new work must line up behind it instead of overtaking it. The condition for running at once therefore stays a test of both facts: no list is being sent and nothing is held. I keep `HasHeld` separate from `Sending` for this reason, rather than folding them into one answer.

`Take` has to empty the member before any of the work runs, because that work may start a list of its own and hold more. `std::exchange(held, {})` does this: it returns the old vector and leaves an empty one, just as the swap does now. Whatever is held during the round lands in the fresh vector and waits for the next one, as the comment above `RunHeld` promises, so that comment stays true.

`PauseMS` changes only in how it asks the question. It keeps `OnGuiThread()` first, so a pause on another thread still goes to `Sleep` without reading the state, which is no more synchronised than before. `sendingDepth == 0` and `!state().Sending()` agree because the depth only moves in matched constructor and destructor pairs and so never goes below zero. The new code also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

Callers should notice nothing: the status display, the unattended handling and the UDP receive code all go through `RunAfterList` with the same signature. A test should pin down the parts that a rewrite could break: work held in a nested list does not run when the inner list ends, held work runs in the order it was given, a repeated key is held once, and two works without a key both run. Work arriving after the list ends but before the event loop runs should also come after what was already held.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,32 @@
     const void* key = nullptr;
 };
 
-int sendingDepth = 0;
-std::vector<THeldWork>& held() {
-    static std::vector<THeldWork> h;
-    return h;
+// The command lists being sent, one inside the other, and the work held
+// until the outermost one is done.
+class TSendingState {
+  public:
+    void Begin() { ++depth; }
+    // True when the list that ends is the outermost one.
+    bool End() { return --depth == 0; }
+    bool Sending() const { return depth > 0; }
+
+    bool HasHeld() const { return !held.empty(); }
+    bool Holds(const void* key) const {
+        return std::any_of(held.begin(), held.end(),
+                           [key](const THeldWork& w) { return w.key == key; });
+    }
+    void Hold(THeldWork work) { held.push_back(std::move(work)); }
+    // Hands over the held work, in order, and starts again with none.
+    std::vector<THeldWork> Take() { return std::exchange(held, {}); }
+
+  private:
+    int depth = 0;
+    std::vector<THeldWork> held;
+};
+
+TSendingState& state() {
+    static TSendingState s;
+    return s;
 }
 
 // Runs what was held when the list ended, in order. What a list started by
@@ -34,8 +58,7 @@
 // has had its turn: a tick that keeps finding a time point to send can
 // never keep the loop from the user's input.
 void RunHeld() {
-    std::vector<THeldWork> round;
-    round.swap(held());
+    std::vector<THeldWork> round = state().Take();
     for (THeldWork& next : round)
         if (next.context)
             next.work();
@@ -68,7 +91,7 @@
     }
     if (milliseconds <= 0)
         return;
-    if (!OnGuiThread() || sendingDepth == 0) {
+    if (!OnGuiThread() || !state().Sending()) {
         Sleep(milliseconds);
         return;
     }
@@ -86,26 +109,24 @@
 }
 
 TSendingList::TSendingList() {
-    ++sendingDepth;
+    state().Begin();
 }
 
 TSendingList::~TSendingList() {
-    if (--sendingDepth == 0 && !held().empty() && QCoreApplication::instance())
+    if (state().End() && state().HasHeld() && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), RunHeld, Qt::QueuedConnection);
 }
 
 bool SendingList() {
-    return sendingDepth > 0;
+    return state().Sending();
 }
 
 void RunAfterList(QObject* context, std::function<void()> work, const void* key) {
-    if (sendingDepth == 0 && held().empty()) {
+    if (!state().Sending() && !state().HasHeld()) {
         work();
         return;
     }
-    if (key)
-        for (const THeldWork& w : held())
-            if (w.key == key)
-                return;
-    held().push_back({context, std::move(work), key});
+    if (key && state().Holds(key))
+        return;
+    state().Hold({context, std::move(work), key});
 }
